The refusal test in the backup dialog tests repeats the set-up that the Run helper already does: queueing the script with its closing click, building a Session and opening the dialog. It does so only because Run always acts as user 000. Let that test use the helper as user 001, with the same scripts and checks, so that the closing click cannot be forgotten there.

Run appends "click 2\n" to the script, builds a default Session and calls RunBackupDialog. A default Session has currentUser 0, so Run can only act as user 000. EachRefusalComesBeforeAnythingIsTouched needs user 001, who lacks the total permission that restoring requires. The test therefore spells out the same steps by hand: it ends each of its two scripts with "click 2\n", sets currentUser to 1 once on its own Session, and calls RunBackupDialog directly, twice. The set-up hides the one thing that differs, which is the user.

I give Run a second parameter, user, with a default of 0, and assign it to s.currentUser. A separate helper for user 001 would copy the body of Run again, and passing a whole Session would make callers build an object for a single field. The default keeps one-argument calls as they are: they still get currentUser 0, the same value that Session gives by itself.

For the second run in the test, the present code queues "set 100 ", the Pendrive() path and "\ncheck 111\nclick 1\nclick 2\n", then opens the dialog with currentUser 1. With the new code the test passes the script up to "click 1\n" together with 1. Run adds "click 2\n", so the queued text and the user are identical. The first script, with its three attempts, works the same way: its closing click now comes from Run, and the dialog still opens once for all three.

One small difference is that the two runs no longer share a Session object; each gets a fresh one with currentUser 1. The test sets no other field, and the dialog probably carries nothing from one run to the next through the Session, so this should not matter. Both results are still compared with 0, and the checks on Output() and on the data folder stay as they are. They already pin down the behaviour: if the user were not passed on, the permission refusal would probably be missing from the output. No new test is needed.

@@ -49,12 +49,14 @@
     Put("X02/2/lote.xml", "<lote/>");
     Put("notes.txt", "kept out of the backup");
   }
-  // Runs the dialog with `script` (before its closing click) as user 000.
-  long Run(const std::string& script) {
+  // Runs the dialog with `script` (before its closing click) as the user numbered `user`, by
+  // default user 000.
+  long Run(const std::string& script, int user = 0) {
     // The closing click is always appended, so every run ends. The return value is the dialog's
     // own.
     Script(script + "click 2\n");
     Session s;
+    s.currentUser = user;
     return RunBackupDialog(nullptr, s);
   }
   std::string Pendrive() const { return Folder() + "/pendrive"; }
@@ -138,18 +140,14 @@
   const std::string before = Tree(Data());
   // Three attempts: an empty folder, a folder inside the product root, and a restore from
   // Arquivos/Copias, where no archive exists.
-  Script("set 100 \"\"\nclick 1\n"
-         "set 100 " + Folder() + "/Tavu/Copias\nclick 1\n"
-         "set 100 " + Folder() + "/Tavu/Arquivos/Copias\ncheck 111\nclick 1\n"
-         "click 2\n");
-  Session s;
-  s.currentUser = 1;
-  EXPECT_EQ(RunBackupDialog(nullptr, s), 0);
+  EXPECT_EQ(Run("set 100 \"\"\nclick 1\n"
+                "set 100 " + Folder() + "/Tavu/Copias\nclick 1\n"
+                "set 100 " + Folder() + "/Tavu/Arquivos/Copias\ncheck 111\nclick 1\n", 1),
+            0);
   // An empty archive now exists, so the fourth message comes from the permission check. This shows
   // that the existence check runs before the permission check.
   Put(Pendrive() + "/Tavu01.zip", "");
-  Script("set 100 " + Pendrive() + "\ncheck 111\nclick 1\nclick 2\n");
-  EXPECT_EQ(RunBackupDialog(nullptr, s), 0);
+  EXPECT_EQ(Run("set 100 " + Pendrive() + "\ncheck 111\nclick 1\n", 1), 0);
   EXPECT_EQ(Output(),
             "[Cópia de Segurança] Informe a pasta. -> ok\n"
             "[Cópia de Segurança] A pasta não pode ser a raiz do programa.\\n\\nEscolha outra "
